The log file tests check forward and backward reading through a reader, but none of them calls `rnd_read_log`, which copies one record into the caller's memory. A fault in that copy, or in how it reports the end of the log, could pass unnoticed here. I'd like cases for a record still in the writer's buffer, for flushed records copied out of order, for the end mark, and for a position in the middle of a record, which must be refused without crashing the manager. The existing checks stay as they are.

`rnd_read_log` promises three outcomes: 0 with the record in the caller's buffer, `kEndOfData` at the end of the log, or an error. The tests here exercise `seq_read_log` and `rev_read_log`, both of which return a pointer into memory that belongs to the reader or the writer. The copying read has a different contract, and no test in this file asks for it directly. `read_slot_record` probably rests on it, but that covers a log slot's reader, not a reader opened on a file by itself.

The linked reader is the first case. The present checks show that `seq_read_log` hands back `log_file[1].buffer` itself and that `log_reader_file_reads` stays unchanged. If the copying read went to the file for that same position, these lines would still pass, because they never ask for a copy. With the new lines, the copy has to return 0, match the bytes at `rec` over the length that the record stores, and leave the counter at `reads`. I compare the whole record and not just its type, since a short or shifted copy could still carry the right type.

The copies need a buffer and a result code, and a test has to know how much of the buffer is meaningful. I put that into one small helper, `copy_record`, which offers 4096 bytes, stores the code and trims the result to the record's own length. For any code other than 0 the result is empty, so a test cannot compare leftover bytes by mistake. The length is also capped at the buffer size, so that a wrong length field gives a failed comparison and not a huge resize.

The second case is the end of the log. In `read_on`, the forward reader signals the end with a null pointer, error 0 and the end flag. The copying read has no pointer to return, so it has to say `kEndOfData`. I check this at the same `*at` where the forward reading has just stopped. Because `read_on` runs again after further commits, the check also applies to each later end, not just the first one. I do it after the forward read on purpose: the question here is the answer at the end mark, and I don't want to tie the test to how the copying read treats an old window.

The backward walk gives me a list of positions I can trust, because `seen` is compared with `written`. Copying the last record, then the first, then the middle one shows that the position alone decides what comes back. For index 599, the copied record must name `written[598]` as its previous record; for index 0 it must name -1; for index 300 it must name `written[299]`. The present lines say nothing about any of these copies.

These copies must come after the check on file reads. That check allows fewer than `kRecords / 10`, so fewer than 60 reads for 600 records of 44 bytes, and a copying read may well cost a file read each time. Placed inside the walk, the copies would blur what the limit measures. Three records are enough here, as the aim is jumping around and not coverage of the whole chain.

Coverage of every record belongs in a test of its own with a short log. It commits three user records of 400 bytes, walks the file to learn where its six records start, and then copies them from the newest back to the header. Each copy is compared with the slice of the file from its start to the next record's start, or to `end` for the last one. That checks both the content and the length without the test having to know the layout of each record type.

The same test asks for a record 200 bytes into the first user record. The data there is the 0x5C filling that the fixture's `user` writes, so the two bytes are neither a start mark nor an end mark. The reader's rules call this `kLogFileCorrupted`, registered with its position. I have not confirmed whether the registration changes the value that the caller receives, so I only require that the code is neither 0 nor `kEndOfData`. That is the distinction a caller depends on: a bad position must not pass for a good record, nor for a log that simply ends.

A reader must also leave the decision about a crash to its caller, so `rm_state` has to be 1 after the refused copy. I then copy at `end` through the same reader and expect `kEndOfData`, which shows that the refusal does not spoil the reader for the next request.

I considered offering a buffer smaller than the record as another case. I leave it out, because its exact answer still has to be checked against the reader, and the cases above already cover the three outcomes. Nothing outside the tests has to change, and the checks that are there now keep their conditions.

@@ -54,6 +54,14 @@
         drop_this_run();
         start(0);
     }
+    // Copies the record at the position with rnd_read_log and cuts the result to the record's own
+    // length. It is empty when *code is not 0, so leftover bytes are never compared.
+    static std::vector<uint8_t> copy_record(int reader, int32_t at, ResultCode* code) {
+        std::vector<uint8_t> copy(4096);
+        *code = rnd_read_log(reader, at, copy.data(), static_cast<int32_t>(copy.size()));
+        copy.resize(*code == 0 ? std::min<size_t>(load_le32(copy.data() + kLength), copy.size()) : 0);
+        return copy;
+    }
     // Returns where each record starts, header included, so the size of the result counts records
     // and *end is the position of the end mark.
     std::vector<int32_t> walk(const char* name, int32_t* end) {
@@ -81,6 +89,12 @@
     EXPECT_EQ(rec, log_file[1].buffer);
     EXPECT_EQ(load_le16(rec + kType), kUser);
     EXPECT_EQ(log_reader_file_reads, reads);
+    // The copying read takes the same bytes from the writer's buffer, again without the file.
+    ResultCode copied = -1;
+    const std::vector<uint8_t> whole = copy_record(reader, flushed, &copied);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(whole, std::vector<uint8_t>(rec, rec + load_le32(rec + kLength)));
+    EXPECT_EQ(log_reader_file_reads, reads) << "copied from the buffer";
     // Past the buffered records: the end, error 0, end flag.
     EXPECT_EQ(seq_read_log(reader, slot_end(log_file[1]), &error), nullptr);
     EXPECT_EQ(error, 0);
@@ -155,6 +169,10 @@
         }
         EXPECT_EQ(error, 0);
         EXPECT_TRUE(seq_eof_log(r));
+        // The copying read has no null pointer to return, so it names the end with a code.
+        ResultCode code = 0;
+        EXPECT_TRUE(copy_record(r, *at, &code).empty());
+        EXPECT_EQ(code, kEndOfData);
         return records;
     };
     int32_t at = 0;
@@ -167,6 +185,39 @@
         EXPECT_EQ(read_on(&at), 3) << "two user records and the commit, round " << round;
         EXPECT_EQ(at, log_file[1].buffer_start);
     }
+    EXPECT_EQ(seq_unlock_log(r), 0);
+}
+
+TEST_F(LogFilesTest, a_copying_read_returns_the_files_bytes_and_refuses_a_position_inside_a_record) {
+    ASSERT_EQ(rm_activate(2, 1), 0);
+    commit_records(3, 400);
+    int32_t end = 0;
+    const std::vector<int32_t> positions = walk("AB000001.LOG", &end);
+    ASSERT_EQ(positions.size(), 2u + 4u);
+    const std::string bytes = file("AB000001.LOG");
+    FileDescriptorBlock fdb{};
+    set_fdb(&fdb, "AB000001.LOG", 99, 0, kCurrentStorage, kFileLog);
+    fdb.device = 1;
+    const int r = seq_lock_log(&fdb, kLockShared);
+    ASSERT_GE(r, 0);
+    ASSERT_EQ(seq_open_log(r, 4096), 0);
+    ResultCode code = -1;
+    // From the newest record back to the header; each one ends where the one after it starts.
+    int32_t next = end;
+    for (size_t i = positions.size(); i-- > 0; next = positions[i]) {
+        const std::vector<uint8_t> record = copy_record(r, positions[i], &code);
+        EXPECT_EQ(code, 0) << positions[i];
+        EXPECT_EQ(std::string(record.begin(), record.end()),
+                  bytes.substr(static_cast<size_t>(positions[i]), static_cast<size_t>(next - positions[i])));
+    }
+    // 200 bytes into the first user record there is only its data, which is neither a start mark
+    // nor an end mark. The caller gets an error, and the manager goes on running.
+    EXPECT_TRUE(copy_record(r, positions[2] + 200, &code).empty());
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, kEndOfData);
+    EXPECT_EQ(rm_state, 1);
+    EXPECT_TRUE(copy_record(r, end, &code).empty());
+    EXPECT_EQ(code, kEndOfData);
     EXPECT_EQ(seq_unlock_log(r), 0);
 }
 
@@ -254,6 +305,15 @@
     // The 600 records of 44 bytes fill 26400 bytes. Fewer than 60 file reads are allowed, so one
     // load has to serve more than ten records on average.
     EXPECT_LT(log_reader_file_reads - reads, static_cast<uint64_t>(kRecords / 10));
+    // Single records can be copied in any order. This follows the check of the read count, as each
+    // copy may cost a file read of its own.
+    for (const size_t i : {size_t{kRecords - 1}, size_t{0}, size_t{kRecords / 2}}) {
+        ResultCode code = -1;
+        const std::vector<uint8_t> record = copy_record(r, written[i], &code);
+        ASSERT_EQ(code, 0) << written[i];
+        const int32_t previous = i == 0 ? -1 : written[i - 1];
+        EXPECT_EQ(static_cast<int32_t>(load_le32(record.data() + kTrnPrevious)), previous);
+    }
     seq_unlock_log(r);
 }
 
